The account dialog tests can hang instead of failing. This happens when a scheduled answer comes before the modal edit dialog is open, or when a command run without a selection opens that dialog by mistake. Both cases should finish and give a clear result.

EditAnswer promises that a test never blocks, but schedule uses a single shot of zero length. That shot is spent on the first event loop that runs, and this need not be the dialog's own loop. Qt Test waits in an event loop before each mouse event when a mouse delay is set, for example with -mousedelay 50. The shot then fires during that wait: edit.isVisible() is false, opened stays false, and the button is pressed on a hidden dialog. When the command opens the dialog afterwards, no answer is left and the modal loop does not end.

The second gap is in noAccountSelected, where a comment admits that a dialog opened by mistake would block. The check that f.edit is not visible cannot report that mistake, because the command does not return while the dialog is open.

I want the answer to wait for the dialog rather than for the first event loop. A longer single shot would only guess at the delay, so a repeating timer that ignores every tick until edit.isVisible() holds is the better choice. With the same delay of 50, the early ticks do nothing, and the first tick after the dialog appears sets opened to true, runs fill and presses the button. The timer has to stop before fill runs, because typing with a key delay also runs an event loop and would otherwise enter the answer again. Keeping the timer as a member means that it ends with the EditAnswer, so no late tick can reach a destroyed object. With edit as the context, the call is still dropped if the dialog goes first.

In noAccountSelected I schedule a cancelling answer before the command and require that opened is still false afterwards. In the correct case the dialog does not appear, the timer has nothing to answer, and the existing checks hold as before. If a command did open the dialog, it would be cancelled and the test would fail in a check. A run with a mouse delay is worth doing as well, since it exercises the early ticks.

@@ -92,22 +92,26 @@
 // The edit dialog is modal: the answer is scheduled before the command that opens it, runs
 // inside its event loop and always closes it, so a test never blocks.
 struct EditAnswer {
-    // Stays false if the dialog was not visible when the timer fired, so a test can tell a command
-    // that opened nothing from one that was answered.
+    // Stays false until the dialog is seen open, so a test can tell a command that opened nothing
+    // from one that was answered.
     bool opened = false;
+    QTimer timer;
     void schedule(TAccountEditForm &edit, bool ok, std::function<void(TAccountEditForm &)> fill = {}) {
-        // A timer of zero length fires as soon as an event loop runs, and the next one to run is
-        // the dialog's own. The lambda keeps a pointer to this object, so the EditAnswer must
-        // outlive the command; passing edit as context drops the call if the dialog is destroyed
-        // first.
-        QTimer::singleShot(0, &edit, [this, &edit, ok, fill] {
-            opened = edit.isVisible();
-            if (opened && fill) fill(edit);
+        // The click that opens the dialog may itself run an event loop first, as Qt Test does when
+        // a mouse delay is set, so the timer repeats until the dialog is visible. It ends with this
+        // object, so the EditAnswer must outlive the command; passing edit as context drops the
+        // call if the dialog is destroyed first.
+        QObject::connect(&timer, &QTimer::timeout, &edit, [this, &edit, ok, fill] {
+            if (!edit.isVisible()) return;
+            timer.stop();  // before fill, whose key events may run an event loop too
+            opened = true;
+            if (fill) fill(edit);
             QTest::mouseClick(child<QPushButton>(&edit, ok ? "OkBttn" : "CancelBttn"), Qt::LeftButton);
             // If the click did not close the dialog, rejecting it ends the modal loop, so the test
             // goes on to fail in a comparison instead of hanging.
             if (edit.isVisible()) edit.reject();
         });
+        timer.start(0);
     }
 };
 
@@ -372,6 +376,10 @@
         f.select({});
         // Queued before the command runs, so the message box it raises has its answer waiting.
         f.env.messageBoxes.answerNext(Answer::Ok);
+        // The edit dialog must not open. If it does, this cancels it, so the test fails below
+        // instead of hanging.
+        EditAnswer answer;
+        answer.schedule(f.edit, false);
         // Held in a variable because the pointer from constData is used in two separate statements
         // and must stay valid for both.
         const QByteArray name = command.toLatin1();
@@ -387,9 +395,9 @@
         QVERIFY(f.env.messageBoxes.shown[0].icon == MessageBoxes::Icon::None);
         QCOMPARE(f.table.AccountDescriptions(), QStringList({"A", "B"}));
         // Starting an edit raises the flag even if it is cancelled, so a clear flag shows that the
-        // selection is checked before the edit begins. No EditAnswer is scheduled here; a dialog
-        // that opened by mistake would block.
+        // selection is checked before the edit begins.
         QVERIFY(!f.flags.AccountsChanged);
+        QVERIFY(!answer.opened);
         QVERIFY(!f.edit.isVisible());
     }
 
